The program cannot speak a regional variant of a language. If a Brazilian Portuguese translation is built in as `lifetally_pt_BR.qm`, a user whose system asks for "pt-BR" still gets plain Portuguese, or English when there is no plain Portuguese. Choosing a language should prefer a shipped translation for a region the user lists, and otherwise settle on the plain language as it does today. A regional translation should also be allowed to hold just the words that differ, with the plain language, where shipped, supplying the rest instead of English. Results for the languages shipped now must stay the same.

The listing step already copes with regional files. `file.mid(10, file.size() - 13)` takes everything between the prefix and the ".qm", so "lifetally_pt_BR.qm", which is 18 characters long, gives "pt_BR". The trouble starts in `chooseLanguage`. It cuts each tag down to its primary subtag before it looks at `shipped`, so "pt-BR" becomes "pt" and the region is gone by the time of the comparison. An entry such as "pt_BR" in the list can never be equal to what is left.

Take the preferences "pt-BR", "pt", "en-US" and the shipped list "de", "pt_BR". At present the first two tags both become "pt", which `shipped` does not contain, and the third becomes "en", so the result is "en" although a Brazilian translation is there. With "pt" and "pt_BR" both shipped, the present result is "pt" and the regional file is ignored. I want "pt_BR" in both cases. For "de-AT", "de" against "de", "es", "fr" the result is "de" now and has to remain "de".

The two sides also spell their tags differently. The system's tags usually join subtags with '-', file names join them with '_', and the present code lowercases only the user's side. I compare both sides in one form, with '-' turned into '_' and everything in lower case, so "pt-BR" and "pt_BR" both become "pt_br". The returned string must still be the spelling from `shipped`, because it goes on to become part of a resource name, and resource names are case-sensitive. Returning "pt_br" would choose the right language and then fail to find its file.

The obvious loop would try each tag in full, then its primary subtag, and move on to the next tag. That depends too much on the order in which the system lists equivalent tags. `QLocale::uiLanguages()` may put "pt" or "pt-Latn-BR" ahead of "pt-BR", and the simple loop would then stop at the plain "pt" before it ever reached the regional spelling. So once a tag gives a primary language, I first go through all the user's tags for that language that carry something after the primary subtag, and only then try the plain language.

This keeps the order between different languages. The outer loop still follows the user's preferences, so a French region further down cannot overtake German at the top when German is shipped. Within one language, a region listed later does beat the plain form, which I think is what a user who names a region expects. I do not turn to a region the user has not listed: "pt-PT" with just "pt_BR" shipped does not match it. For some languages another region means another script, and guessing there could be worse than English.

English needs some care, since the listing leaves "en" out and `chooseLanguage` returns it by a check of its own. That check stays, but it now comes after the regional search. "en-US" in first place still gives "en" when no English region is shipped, and a shipped "en_GB" becomes reachable for a user who lists "en-GB".

Choosing the region is only half of the work. `installTranslations` puts a single translator of ours into the application, so any word that a regional file leaves out would appear in the English of the sources. A region often differs in few words, and copying the whole plain translation into it would leave two files to keep in step. Qt asks the installed translators starting with the newest, so I can install the plain language first and the region after it. The region's words then win, and the plain language answers for whatever it lacks.

That needs a third file-level pointer, since `replace` handles one slot at a time and the lower translator has to go away on the next switch. For "de" the part before '_' is the whole name, so nothing is placed beneath it and the slot is emptied. For "de_AT" the lower translator holds "de" and the upper one "de_AT". If only the region is shipped, loading the plain file fails and the slot stays empty. The return value still speaks for the upper translator alone, so the tests that expect false for "xx" keep their meaning.

`QTranslator::load` retries with the name shortened at '_' and '.' when a file is missing. A call with "de_AT" and no Austrian file therefore already ends up with the German one, and now German is installed twice, which is harmless because both copies give the same words. Qt's own words probably load by the same language name, so the same shortening should serve them; I still have to check that against the Qt files for a region.

Tests can pin the choice down with plain lists: "pt-BR" against "pt_BR" alone, against both forms, and with "pt" or "pt-Latn-BR" listed first, plus "pt-PT" against just "pt_BR" giving "en". The existing expectation that `shippedLanguages()` is "de", "es", "fr" stands, because no files are added. Testing the layering needs a small regional file in the resources, so that part has to wait until one is shipped.

@@ -1,9 +1,9 @@
 /*
  * Picks the language of the program's words and installs translators for it. shippedLanguages
  * lists the .qm files built into the resources, chooseLanguage matches the user's preferred
- * languages against that list, and installTranslations loads the program's and Qt's translators,
- * replacing the pair held in the two file-level pointers. installSystemTranslations runs that
- * chain for the system's languages.
+ * languages against that list, a region before its plain language, and installTranslations loads
+ * the program's and Qt's translators, replacing those held in the three file-level pointers.
+ * installSystemTranslations runs that chain for the system's languages.
  */
 #include "core/language.h"
 
@@ -22,6 +22,7 @@
 
 // The translators installed last; children of their application, they go with it.
 QPointer<QTranslator> ours;
+QPointer<QTranslator> underOurs;  // the plain language beneath a region's words, else empty
 QPointer<QTranslator> qts;
 
 // Deleting the old translator before installing the next keeps one of each kind active; a null
@@ -32,6 +33,21 @@
     if (next) QCoreApplication::installTranslator(next);
 }
 
+// The system's tags join their parts with '-', file names with '_'. For comparing, "pt-BR" and
+// "pt_BR" both become "pt_br".
+QString comparable(QString tag) {
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The entry of `shipped` that `wanted`, in comparable form, names; empty when there is none.
+// It keeps the spelling of the list, since resource names are case-sensitive.
+QString findShipped(const QString& wanted, const QStringList& shipped) {
+    for (const QString& language : shipped) {
+        if (comparable(language) == wanted) return language;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList shippedLanguages() {
@@ -39,7 +55,8 @@
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("lifetally_*.qm")}, QDir::Files);
     for (const QString& file : files) {
-        // Strips the 10-character prefix and the 3-character ".qm": "lifetally_de.qm" gives "de".
+        // Strips the 10-character prefix and the 3-character ".qm": "lifetally_de.qm" gives "de",
+        // and a region's "lifetally_pt_BR.qm" gives "pt_BR".
         const QString language = file.mid(10, file.size() - 13);
         // English carries only plural forms; it is the language of the sources.
         if (language != QLatin1String("en")) languages << language;
@@ -49,11 +66,19 @@
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& shipped) {
     for (const QString& tag : uiLanguages) {
-        // Only the primary subtag counts: "de-AT" and "pt_BR" become "de" and "pt".
-        const QString language =
-            tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = comparable(tag).section(QLatin1Char('_'), 0, 0);
+        // A region listed for this language wins even from further down, because the system may
+        // list "pt" or "pt-Latn-BR" before "pt-BR".
+        for (const QString& other : uiLanguages) {
+            const QString regional = comparable(other);
+            if (!regional.startsWith(language + QLatin1Char('_'))) continue;
+            const QString found = findShipped(regional, shipped);
+            if (!found.isEmpty()) return found;
+        }
+        // Without a shipped region only the primary subtag counts: "de-AT" becomes "de".
         if (language == QLatin1String("en")) return language;
-        if (shipped.contains(language)) return language;
+        const QString found = findShipped(language, shipped);
+        if (!found.isEmpty()) return found;
     }
     return QStringLiteral("en");
 }
@@ -68,6 +93,15 @@
         delete own;
         own = nullptr;
     }
+    // A region's file may hold only the words that differ. Qt asks the newest translator first,
+    // so the plain language goes in before it and supplies the rest.
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
+    auto* under = new QTranslator(app);
+    if (plain == language || !under->load(ourPrefix + plain + QStringLiteral(".qm"))) {
+        delete under;
+        under = nullptr;
+    }
+    replace(underOurs, under);
     replace(ours, own);
 
     // Qt's own words come with qt6-translations-l10n; without it they stay English.
